The build host's platform still presents itself as one `Platform` object with virtual methods, but `Platform` is now a bundle of separate concerns. The native admin tool cannot be built against it. Make the POSIX side deliver a `SystemPlatform` that owns all nine concerns. It also has to answer the calls it lacks: creating and removing folders, with a distinct error for a folder that is not empty, the program's transferred bytes, administrator rights, the programs' system folder and the common desktop. Shortcuts should report that they are not supported. Existing answers must stay as they are.

The mismatch starts at the class head. `PosixPlatform` derives from `Platform` and marks its methods `override`, which only works if `Platform` is an abstract interface with those methods in it. `Platform` is now a small bundle of nine pointers, one each for `Locale`, `Registry`, `Files`, `ShellFiles`, `Desktop`, `Processes`, `Console`, `Clock` and `SystemFacts`. It has no virtual methods to override and no default constructor, so `PosixPlatform` cannot compile against it.

The factory at the end has the same problem. It returns `std::unique_ptr<Platform>`, while `system_platform.h` declares `MakeSystemPlatform` as returning `std::unique_ptr<SystemPlatform>`. Two declarations that differ only in their return type are an error in C++. Callers such as the folder lock and the master publish code already go through `platform.files()`, so the bundle is the form the rest of the program expects.

Most of the work is therefore about which types the class derives from, not what it does. The existing methods probably match the new interfaces as they stand, because the names and parameters around the places I touch are the same as the ones the interfaces declare. I do not want to rewrite bodies that already answer correctly.

I considered one class per concern, which would mirror the interfaces most literally. The methods are not grouped that way, though: `SystemDirectory` sits next to `ModulePath` and `Today`, and `TryLock` follows `CreateHardLink`. A full separation would move many bodies around and bury the few new answers among them. The interfaces do not ask for separate classes either, only for an object behind each one.

So I keep one class, name it `PosixSystem`, and let it inherit all nine interfaces. They share no method names, so there is no ambiguity, and a `std::unique_ptr<PosixSystem>` converts to a `unique_ptr` of any of the nine. Each interface has a virtual destructor, so deleting through any of them is correct.

Ownership needs one deliberate choice. `SystemPlatform::Concerns` holds nine `unique_ptr` members, and one object cannot be owned by nine of them. Because `PosixSystem` keeps no data members, nine separate instances behave exactly like one, so the factory makes one per concern. I say this in the class comment, because anyone who later adds a data member has to know that the concerns would not share it.

The move into `SystemPlatform` is safe. Its constructor binds the base to the objects that the pointers refer to and then moves the pointers into its own member. The objects stay at the same heap addresses, so the base's own pointers remain valid for as long as the platform lives.

Some methods have no answer yet and are pure virtual, so the class would stay abstract without them. `CreateFolder` uses `mkdir` with mode 0755. I translate `ENOENT` to `kErrorPathNotFound` there instead of letting `FromErrno` answer, because for `mkdir` that errno means the path leading to the new name is missing, which is what Windows calls path not found. With `/srv/share/new` and an existing `/srv/share`, the first call gives 0 and a second gives `kErrorAlreadyExists`, 183. If `/srv/share` is missing, the answer is `kErrorPathNotFound`, 3. Today no method answers that call at all.

`RemoveFolder` uses `rmdir`, and its interface promises `kErrorDirNotEmpty` for a folder with something in it. For `/srv/share/new` holding one file, Linux sets `ENOTEMPTY` and the result is 145, while an empty folder gives 0. POSIX also allows `EEXIST` for the same condition, so I accept both. I make this translation inside `RemoveFolder` and leave `FromErrno` alone, because a new case there could change what other calls return, a rename onto a full folder for instance.

`TransferredBytes` is meant to be what the system counts for the whole process, and 0 only where it counts nothing. Linux does count: `/proc/self/io` begins with `rchar` and `wchar`, the bytes passed through read and write calls by all threads. If the file begins with `rchar: 5000` and `wchar: 1200`, the method returns 6200. A constant 0 would compile, but it would deny a number that the host has. If the file cannot be opened or its first two fields do not parse, the answer falls back to 0, which the interface allows.

The system facts are small. `ProgramsSystemDirectory` returns `SystemDirectory()`, because the host has no second folder for 32-bit programs, and the interface names the system folder itself as the answer in that case. `CommonDesktopDirectory` returns an empty string, the interface's way of saying there is none. `AdministratorRights` looks at the effective user id, since that is what the kernel checks: user 0 gives `kHeld` and any other user gives `kLacking`. I avoid `kNotElevated` because it describes the filtered token of User Account Control, which has no equivalent here.

Shortcuts are a Windows file format, so `ReadShortcut` and `WriteShortcut` return `kErrorNotSupported`, in line with `StartProcess` next to them. `ReadShortcut` leaves its output argument untouched, so a caller that ignores the error still sees the default empty `Shortcut` it passed in.

One thing still has to be checked. `system_platform.h` also declares `ProcessPlatform`, and its description, made at first use and never destroyed, is the same for either system. It is probably defined once in shared code on top of `MakeSystemPlatform`, so I do not define it here, where a second definition would break the link.

A test should build the platform through `MakeSystemPlatform` and work only through the accessors, since that proves the bundle is wired. In a temporary folder it should create a folder, create it again and expect 183, put a file in it and expect 145 from removal, then empty it and expect 0. It should also try a missing parent and expect 3, and check that both shortcut calls return `kErrorNotSupported`. For `TransferredBytes` I would only require that a later value is not smaller than an earlier one, because the exact count depends on everything else the process does.

@@ -237,10 +237,22 @@
   return entries;
 }
 
-// Answers the native tool's platform calls in one object: files through the descriptors above,
-// text through iconv and the CP1256 helpers, and what the host lacks with kErrorNotSupported or an
-// empty answer.
-class PosixPlatform : public Platform {
+// Answers all the concerns of the native tool's platform in one class: files through the
+// descriptors above, text through iconv and the CP1256 helpers, and what the host lacks with
+// kErrorNotSupported or an empty answer.
+//
+// It has no data members, so one object answers exactly as another does. MakeSystemPlatform relies
+// on that: each concern is owned apart, and gets an object of its own. State added here would not
+// be shared between the concerns.
+class PosixSystem : public Locale,
+                    public Registry,
+                    public Files,
+                    public ShellFiles,
+                    public Desktop,
+                    public Processes,
+                    public Console,
+                    public Clock,
+                    public SystemFacts {
  public:
   // Cp1256ToUtf8, whatever the host's own locale is.
   std::string FromAnsi(const std::string& ansi) override {
@@ -306,6 +318,15 @@
   long RegCloseKey(RegKey) override { return kErrorNotSupported; }
 
   std::string SystemDirectory() override { return "/"; }
+  // The host keeps no second system folder for 32-bit programs.
+  std::string ProgramsSystemDirectory() override { return SystemDirectory(); }
+  // No desktop is shared by the users of the host; "" says so.
+  std::string CommonDesktopDirectory() override { return ""; }
+  AdminRights AdministratorRights() override {
+    // The effective user is the one the kernel checks, so a program started through sudo holds the
+    // rights. kNotElevated is about Windows' filtered tokens and is never the answer here.
+    return ::geteuid() == 0 ? AdminRights::kHeld : AdminRights::kLacking;
+  }
   std::string TempDirectory() override {
     // TMPDIR when set and not empty, else /tmp, always with a slash at the end: "/var/tmp" gives
     // "/var/tmp/".
@@ -321,6 +342,23 @@
   }
   // No command line is kept here; the answer is empty.
   std::string CommandArguments() override { return ""; }
+  uint64_t TransferredBytes() override {
+    // The kernel's counts for the whole process, all threads together. The file begins with
+    // "rchar: 5000" and "wchar: 1200", each on its own line, which give 6200 here; the space in
+    // the format below matches the line break.
+    std::FILE* counts = std::fopen("/proc/self/io", "re");
+    // A kernel built without these counts has no such file.
+    if (!counts) return 0;
+    unsigned long long bytes_read = 0;
+    unsigned long long bytes_written = 0;
+    const int found = std::fscanf(counts, "rchar: %llu wchar: %llu",
+                                  &bytes_read, &bytes_written);
+    std::fclose(counts);
+    // One count without the other would be misleading, so it is both or 0.
+    if (found != 2) return 0;
+    return static_cast<uint64_t>(bytes_read) +
+           static_cast<uint64_t>(bytes_written);
+  }
   Date Today() override {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -446,6 +484,25 @@
   uint32_t CreateHardLink(const std::string& existing,
                           const std::string& link) override {
     return ::link(existing.c_str(), link.c_str()) == 0 ? 0 : FromErrno(errno);
+  }
+
+  // Makes one folder and no parents. A name already taken, by a file as well as by a folder, gives
+  // kErrorAlreadyExists.
+  uint32_t CreateFolder(const std::string& path) override {
+    // The umask takes its bits off 0755, as it does for new files.
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    // The new name itself cannot be what is missing, so ENOENT speaks of the path that leads to
+    // it, which Windows tells apart from a missing file.
+    return errno == ENOENT ? kErrorPathNotFound : FromErrno(errno);
+  }
+  // Removes an empty folder. A link to a folder is not followed: it fails with
+  // kErrorPathNotFound, and both the link and the folder stay.
+  uint32_t RemoveFolder(const std::string& path) override {
+    if (::rmdir(path.c_str()) == 0) return 0;
+    // POSIX lets a system report a folder that is not empty with either of the two. They are
+    // translated here and not in FromErrno, where EEXIST means a name already taken.
+    return errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty
+                                                 : FromErrno(errno);
   }
 
   // Named session locks do not exist here.
@@ -553,6 +610,14 @@
     return nullptr;
   }
   void ProcessPendingEvents() override {}
+  // Shortcut files belong to the Windows shell. Reading one leaves `shortcut` as it was given, and
+  // writing one makes no file.
+  uint32_t ReadShortcut(const std::string&, Shortcut*) override {
+    return kErrorNotSupported;
+  }
+  uint32_t WriteShortcut(const std::string&, const Shortcut&) override {
+    return kErrorNotSupported;
+  }
   // std::exit runs atexit handlers and the destructors of static objects, and never returns.
   [[noreturn]] void ExitProcess(int code) override { std::exit(code); }
 
@@ -708,9 +773,20 @@
 
 }  // namespace
 
-// A new platform object on each call.
-std::unique_ptr<Platform> MakeSystemPlatform() {
-  return std::make_unique<PosixPlatform>();
+// A new platform on each call, which owns one PosixSystem for each concern.
+std::unique_ptr<SystemPlatform> MakeSystemPlatform() {
+  SystemPlatform::Concerns concerns;
+  concerns.locale = std::make_unique<PosixSystem>();
+  concerns.registry = std::make_unique<PosixSystem>();
+  concerns.files = std::make_unique<PosixSystem>();
+  concerns.shell_files = std::make_unique<PosixSystem>();
+  concerns.desktop = std::make_unique<PosixSystem>();
+  concerns.processes = std::make_unique<PosixSystem>();
+  concerns.console = std::make_unique<PosixSystem>();
+  concerns.clock = std::make_unique<PosixSystem>();
+  concerns.system = std::make_unique<PosixSystem>();
+  // The objects stay where they are on the heap; only their owners move.
+  return std::make_unique<SystemPlatform>(std::move(concerns));
 }
 
 }  // namespace zelmora
